The SMW-46 pseudo-terminal test exercises a lost device only by unplugging it, where the port itself hangs up. A device that keeps its adapter but stops answering, or is switched off and on and so forgets its outstanding read, is not tested, although the driver has to notice both through its own timing. Please cover both cases. A restarted device must be initialised, asked for a read again and not reported as lost. A silent device must be reported once, then restored and readable when it answers again. The silent case should not spend seconds of real time waiting. Keep the existing checks.

The existing scenario loses the device in one way only: `sim->Unplug()`. That closes the simulated port, so the driver learns of the loss from the port itself. The port stays healthy when a device with its own power supply stops answering, or restarts behind a USB adapter. Only the driver's timing can reveal that, and the scenario never gets there.

The driver is built for this. `TProtSMW460` declares `kReadLivenessMs` as 20000 and `kCommandTimeoutMs` as 800: a read outstanding for 20 seconds is asked for anew with the device initialised first, and an unanswered initialisation command counts as a lost device. The simulator can already produce both conditions through its "reset", "silent" and "answer" commands. What is missing is the test side, so I can stay within the fixture and its cases.

The obstacle is `Step`. It advances virtual time by 200 ms and then, if `sim->Plugged()` is true, pumps for up to 2 s of real time until the answer arrives. That is right for a healthy device, because virtual time must not outrun the simulator's thread. A silent device is still plugged in, though, so each step with an initialisation command outstanding waits the whole 2 s for an answer that cannot come.

In numbers, one unanswered command needs about four steps of 200 ms to reach 800 ms of virtual time, which is about 8 s of real time under the present condition. The following `Settle(10)` could take up to another 20 s if the driver keeps retrying. With `!device->fSilent` added to the condition, a silent step goes straight to the final `PumpUntil(done, 2ms)`, so ten such steps take about 20 ms. For a device that is plugged in and answering, the condition has the same result as before, and the 2 s limit stays.

I considered simply shortening the 2 s limit, but that would weaken the protection of every healthy exchange on a loaded machine in order to speed up one case. Reading the simulator's own `fSilent` flag is more precise. It is atomic, so reading it from the test's thread is safe. The comment above `Step` has to say "plugged in and answering", since being plugged in is no longer enough.

Three parts of the old scenario are needed again, so I move them into the fixture. `Start` switches the reader on, waits for "restore" and checks that the first four commands are "a", "e", "y", "r". `ExpectLossShownOnce` waits for "timeout", settles ten steps and checks that the count is 1. `ExpectNoError` scans the events for error texts. The old scenario calls all three, so its checks remain. The first two use fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the restart, "reset" makes the device forget its read without touching the port. The test then has to know when the driver has asked again. Swiping at once would be a weaker check, because the simulator keeps a card waiting for the next read and might hide the order of events. `ExpectReadAskedAnew` therefore looks only at commands after a given position and runs until an "r" is among them. It also requires an "e" before that "r", because a restarted device has lost its settings as well as its read.

As an example, suppose the simulator has recorded "a", "e", "y", "r" when the reset happens, so `from` is 4 and the slice after it is empty. The old "r" cannot satisfy the wait. If the driver then sends the same four commands, the slice holds them, the search for "e" stops before the "r", and the check passes. If it sent only "r", the search would end at that "r" and the check would fail. I require "e" rather than the complete sequence, because the driver's declared behaviour names that command as the one that reveals a dead device. `RunUntil` allows 300 steps, or 60 s of virtual time, which leaves ample room beyond the 20 s limit.

The restart test takes the position after the "reset" command, while the reader is idle, so it does not depend on whether the simulator keeps its record across a restart. Once the new read is out, it swipes a card and expects its text. It also expects no "timeout", since the device answers again as soon as it is asked, and no error. I do not pin whether "restore" is raised a second time, because that is a separate question which the restart does not settle.

The silent test needs more care when the device comes back. A command sent during the silence stays unanswered even after "answer", and `Step` would then wait for it because `fSilent` is false again. So the test first lets `kCommandTimeoutMs` pass in 200 ms portions, each with 20 ms of real pumping. That expires the stale command cheaply and still gives the simulator's thread time to answer any new one. One single advance of 800 ms would be shorter to write, but it could outrun an answer already on its way.

In that test the position is taken before "answer". The "e" that brings the device back must be handled after the silence ends, so it is recorded after that position. Taking it afterwards would leave a small window in which that "e" is already recorded and the order check fails for no good reason. The events are cleared after the loss has been checked, so "restore" has to be a new one and not the one from start-up.

Together the tests pin down that a restart leads to a fresh initialisation and read without a reported loss, and that silence on an open port gives exactly one report, then a restore and a readable card. The `sim->Plugged()` assertion makes explicit that the loss was noticed without a hang-up. All of this runs on the real port thread and the pseudo-terminal, like the existing scenario, with virtual time covering the long waits.

@@ -57,14 +57,17 @@
     return std::find(events.begin(), events.end(), event) != events.end();
   }
   // One timer step. Virtual time must not outrun the device: while it is
-  // plugged in, the answer to a command is waited for in real time first.
+  // plugged in and answering, the answer to a command is waited for in real
+  // time first. A silent device has no answer to wait for.
   void Step(const std::function<bool()>& done) {
     loop.Advance(200);
     auto answered = [&] {
       TProtSMW460* p = reader->Protocol();
       return p == nullptr || p->Exchange() != scAttesa || p->PendingOperation() == opRead;
     };
-    if (sim->Plugged()) loop.PumpUntil([&] { return done() || answered(); }, 2s);
+    if (sim->Plugged() && !device->fSilent) {
+      loop.PumpUntil([&] { return done() || answered(); }, 2s);
+    }
     loop.PumpUntil(done, 2ms);
   }
   // Timer steps until the condition holds; bounded in steps.
@@ -77,6 +80,35 @@
   }
   void Settle(int steps) {
     for (int i = 0; i < steps; ++i) Step([] { return false; });
+  }
+  // Switches the reader on and waits until the device has its first read.
+  void Start() {
+    reader->SetActive(true);
+    ASSERT_TRUE(RunUntil("restore"));
+    ASSERT_TRUE(RunUntil([&] { return device->Commands().size() >= 4; }));
+    const auto first = device->Commands();
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_EQ(Events(first.begin(), first.begin() + 4), (Events{"a", "e", "y", "r"}));
+  }
+  // After its first `from` commands the device is initialised, then asked to read.
+  void ExpectReadAskedAnew(size_t from) {
+    Events since;
+    ASSERT_TRUE(RunUntil([&] {
+      const auto all = device->Commands();
+      since.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+      return std::find(since.begin(), since.end(), "r") != since.end();
+    }));
+    const auto read = std::find(since.begin(), since.end(), "r");
+    EXPECT_NE(std::find(since.begin(), read, "e"), read) << "initialised first";
+  }
+  // The loss of the device is reported, and not again while it lasts.
+  void ExpectLossShownOnce() {
+    ASSERT_TRUE(RunUntil("timeout"));
+    Settle(10);
+    EXPECT_EQ(Count("timeout"), 1u) << "shown once";
+  }
+  void ExpectNoError() const {
+    for (const auto& e : events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
   }
   size_t Count(const std::string& event) const {
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
@@ -92,12 +124,7 @@
 };
 
 TEST_F(SMW46OnPty, WritesACardAndReadsItBackAcrossAnUnplug) {
-  reader->SetActive(true);
-  ASSERT_TRUE(RunUntil("restore"));
-  ASSERT_TRUE(RunUntil([&] { return device->Commands().size() >= 4; }));
-  const auto first = device->Commands();
-  ASSERT_GE(first.size(), 4u);
-  EXPECT_EQ(Events(first.begin(), first.begin() + 4), (Events{"a", "e", "y", "r"}));
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   reader->WriteTessera("ROSSI MARIO\r12345678\r0077", 7);
   ASSERT_TRUE(RunUntil("written"));
@@ -112,9 +139,7 @@
   EXPECT_EQ(events, (Events{"fail"}));
 
   sim->Unplug();
-  ASSERT_TRUE(RunUntil("timeout"));
-  Settle(10);
-  EXPECT_EQ(Count("timeout"), 1u) << "shown once";
+  ASSERT_NO_FATAL_FAILURE(ExpectLossShownOnce());
   EXPECT_EQ(reader->Status(), sdTimeout);
   events.clear();
   sim->PlugBack();
@@ -122,7 +147,43 @@
   sim->Command("swipe B|4711|");
   EXPECT_TRUE(RunUntil("read B|4711|"));
   EXPECT_EQ(Count("timeout"), 0u);
-  for (const auto& e : events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+  ExpectNoError();
+}
+
+// The device restarts behind its adapter: the port stays healthy, but the read
+// the driver left outstanding is gone.
+TEST_F(SMW46OnPty, AsksARestartedDeviceForANewRead) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  events.clear();
+  sim->Command("reset");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAskedAnew(device->Commands().size()));
+  sim->Command("swipe C|815|");
+  EXPECT_TRUE(RunUntil("read C|815|"));
+  EXPECT_EQ(Count("timeout"), 0u) << "a restarted device is not a lost one";
+  ExpectNoError();
+}
+
+TEST_F(SMW46OnPty, ReportsASilentDeviceOnceAndReadsWhenItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  sim->Command("silent");
+  ASSERT_NO_FATAL_FAILURE(ExpectLossShownOnce());
+  ASSERT_TRUE(sim->Plugged()) << "noticed without a hang-up";
+
+  events.clear();
+  const size_t asked = device->Commands().size();
+  sim->Command("answer");
+  // A command sent into the silence stays unanswered: its time runs out here,
+  // without the long real wait of a step.
+  for (std::uint32_t ms = 0; ms < TProtSMW460::kCommandTimeoutMs; ms += 200) {
+    loop.Advance(200);
+    loop.PumpUntil([] { return false; }, 20ms);
+  }
+  ASSERT_TRUE(RunUntil("restore"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAskedAnew(asked));
+  sim->Command("swipe D|1234|");
+  EXPECT_TRUE(RunUntil("read D|1234|"));
+  EXPECT_EQ(Count("timeout"), 0u);
+  ExpectNoError();
 }
 
 }  // namespace
